The album editor takes the name and description exactly as typed, including spaces at either end. A ten-character name with a stray space in front is refused as too long, and a shorter one is stored with its spaces and shown with them as the title of the new album's photo screen. Please leave out spaces, tabs and the full-width space of Chinese input methods at both ends of the two texts, both when creating an album and when saving one. A text made up only of such characters should be refused as not filled in. Spaces inside a text must stay.

The name and description go from the fields to the server untouched. check() tests `textName_->text()` and `textDes_->text()` as they are, and both the "addalbum" and "updatealbum" forms read the same raw texts again. Nothing between the keyboard and the request distinguishes a character the user meant from a space left at an end, which is easy to enter and hard to notice in a one-line field.

The clearest harm is in the length test. It refuses a name when `core::utf16Length` is greater than `kMaxNameLength`, which is 10. A name of ten Chinese characters with one U+3000 in front has 11 UTF-16 units, so the user is told that the name has more than ten characters although only ten are to be seen. After the change the measured text has 10 units, 10 is not greater than 10, and the name is accepted and sent without the space.

The quieter harm is in what gets stored. For "  春游 " the present form carries all five characters, and the photo screen that opens after creation receives them as its `viewTitle`. With the new lines the form and `viewTitle` both carry "春游". A name such as "春游 2024" keeps its inner space, because the helper only ever takes characters from the two ends.

I want one small function in the anonymous namespace that every reader of the fields goes through, so that what is measured is also what is sent. It works on a `std::string_view` and repeats until neither end matches, which handles mixed runs such as a tab followed by a full-width space. The full-width space takes three bytes in UTF-8, so a byte-wise `find_first_not_of` with those bytes in its set could cut into a neighbouring character that shares one of them. Comparing whole prefixes and suffixes avoids that, since the first byte of U+3000 is a lead byte and the match can therefore only fall on a character boundary.

Another way would be for check() to write the cleaned text back into the fields, so that later reads pick it up by themselves. I decide against it, because a function that answers whether the input is acceptable would then also change it, and the user would see the text shift under the caret even when the request fails afterwards. Leaving the fields alone means a second try starts from exactly what was typed.

A text consisting only of spaces becomes the empty string before it reaches `isEmptyString`, so it gets the same refusal as an untouched field. I do not know whether `isEmptyString` already looks past blanks by itself, and with this change it no longer matters. The order of the tests stays: empty name, then empty description, then overlong name. The refusal messages stay as well.

On creation, the callback currently reads the name field once more when the reply arrives. I compute the name once before the request and capture it, so the title of the photo screen is the name that was actually submitted, even if the field has changed in the meantime. The update request needs no such copy, because its callback does not use the name. An existing album whose stored name has spaces at its ends simply loses them the next time it is saved, which is the wanted outcome there too.

Tests should pin the boundary: ten characters with a leading U+3000 pass, while eleven characters without any spaces are still refused. They should also cover a name of spaces and tabs alone, a description of the same kind, and a name with an inner space that arrives intact. For both "addalbum" and "updatealbum" the submitted "title" and "content" should be compared with the cleaned texts, and for creation the `viewTitle` of the pushed screen as well. Finally, the fields should still hold the text as typed after a failed request.

@@ -7,6 +7,9 @@
  * another try.
  */
 #include "src/common/teachcommon/viewcontrollers/class/albums/editalbumListViewController.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/core/Strings.h"
 #include "platform/ui/base/Screen.h"
@@ -27,6 +30,29 @@
 
 constexpr double kCheckSeconds = 1;
 
+// What is left out at the ends of a text; the last is the full-width space of Chinese input methods.
+constexpr std::string_view kSpaces[] = {" ", "\t", "\u3000"};
+
+// The text as it is checked and sent: spaces inside it stay, and a text of spaces alone comes out
+// empty. Whole characters are compared, as the full-width space has several bytes.
+std::string withoutOuterSpaces(std::string_view text) {
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view space : kSpaces) {
+            if (text.starts_with(space)) {
+                text.remove_prefix(space.size());
+                found = true;
+            }
+            if (text.ends_with(space)) {
+                text.remove_suffix(space.size());
+                found = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
 }  // namespace
 
 void editalbumListViewController::viewDidLoad() {
@@ -83,14 +109,16 @@
 }
 
 // Tests run in order and only the first refusal is shown, so an empty name is reported before an
-// empty description or an overlong name.
+// empty description or an overlong name. Spaces around a text neither fill it nor count towards
+// its length; the fields keep them as typed.
 bool editalbumListViewController::check() {
+    const std::string name = withoutOuterSpaces(textName_->text());
     const char* refusal = nullptr;
-    if (isEmptyString(core::Value(textName_->text()))) {
+    if (isEmptyString(core::Value(name))) {
         refusal = "请填写相册名称";
-    } else if (isEmptyString(core::Value(textDes_->text()))) {
+    } else if (isEmptyString(core::Value(withoutOuterSpaces(textDes_->text())))) {
         refusal = "请填写相册描述信息";
-    } else if (core::utf16Length(textName_->text()) > kMaxNameLength) {
+    } else if (core::utf16Length(name) > kMaxNameLength) {
         refusal = "相册名称最多十个字符，请重新输入";
     }
     if (!refusal) return true;
@@ -110,12 +138,14 @@
     const std::string classId = baseAppDelegate::shared().classID();
     if (classId.empty()) return;
     ui::ProgressHUD::show();
+    // Kept for the reply, so that the photo screen's title is the name that was sent.
+    const std::string name = withoutOuterSpaces(textName_->text());
     const core::Value form = core::Value::dictionary({{"classid", classId},
                                                       {"type", isTimeAlbumList ? "2" : "1"},
-                                                      {"title", textName_->text()},
-                                                      {"content", textDes_->text()}});
+                                                      {"title", name},
+                                                      {"content", withoutOuterSpaces(textDes_->text())}});
     auto self = sharedSelf<editalbumListViewController>();
-    netApi::publicRequestWithValue(form, "addalbum", 0, [self](std::shared_ptr<ZPResponse> response) {
+    netApi::publicRequestWithValue(form, "addalbum", 0, [self, name](std::shared_ptr<ZPResponse> response) {
         // A successful reply without an id is treated as a failure too, because the photo screen
         // opened next can't work without it.
         const core::Value id =
@@ -128,7 +158,7 @@
         auto photos = ui::ViewController::create<albumImageListViewController1>();
         photos->ID = id.str();
         photos->isTimeAlbumList = self->isTimeAlbumList;
-        photos->viewTitle = self->textName_->text();
+        photos->viewTitle = name;
         // Fetched before the push, while this screen is still the one on top; it may be null, and
         // then nothing is removed from the stack.
         ui::NavigationController* nav = self->navigationController();
@@ -169,7 +199,9 @@
     ui::ProgressHUD::show();
     // The album id alone names the target; class and album type are sent only on creation.
     const core::Value form = core::Value::dictionary(
-        {{"albumid", ID}, {"title", textName_->text()}, {"content", textDes_->text()}});
+        {{"albumid", ID},
+         {"title", withoutOuterSpaces(textName_->text())},
+         {"content", withoutOuterSpaces(textDes_->text())}});
     auto self = sharedSelf<editalbumListViewController>();
     netApi::publicRequestWithValue(form, "updatealbum", 0, [self](std::shared_ptr<ZPResponse> response) {
         if (!ZPResponse::succeeded(response)) {
